When writing a WAVE file stops half-way, for example on a full disk, the caller gets an error text, but the target name already holds a truncated recording and any earlier file of that name is gone. A failed write should leave the earlier file as it was, or no file if there was none, wherever the folder allows new files to be created. Where it does not, overwriting a writable file in place must still work. File names outside the local 8-bit encoding should work too. Error texts for files that cannot be opened or written may change.

writeWave passes the target path straight to sf_open with SFM_WRITE. That call empties an existing file before a single sample is written. From then on the only copy under that name is the one in progress, and every later failure happens on top of it.

The failure itself is detected correctly. sf_writef_short is compared with frameCount, and a mismatch produces a text from sf_strerror. What is missing is any consequence for the file: the function closes it and returns the text. Suppose an earlier a.wav exists and 24000 mono samples, which are 48000 bytes of data, are to replace it, but the disk takes only about 30000 bytes. The caller receives an error, a.wav holds the beginning of the new speech, and the earlier recording is lost. Since sf_close still runs on the partial file, the result may well look like a valid, shorter recording.

Deleting the file after a failed write would be the smallest remedy, but it only solves half of the problem, because the earlier recording is already destroyed when the file is opened. The new content has to go somewhere else until it is complete. QSaveFile does this: it writes to a temporary file in the same folder and takes the target name only on commit(). If commit() is never called, the destructor discards the temporary file. It belongs to Qt Core, which this code already uses for QString and QByteArray, so no new dependency arises.

libsndfile can write to such a device through sf_open_virtual, which takes callbacks for length, seek, read, write and tell. I prefer this to building a temporary name by hand, passing it to sf_open and renaming afterwards, because that would mean handling unique names, cleanup and replacement on each platform myself. The seek callback has to support all three origins, because libsndfile goes back to the start to complete the header when it closes. The read callback returns 0, since nothing is read from a file opened for writing.

The device also removes a second weakness. The present code converts the path with toLocal8Bit, which loses characters that the local encoding lacks. On Windows with a Western code page, the name 语音.wav becomes two question marks and the extension, and the open fails. QSaveFile takes the QString itself, so the same name opens normally. I therefore need no separate sf_wchar_open branch for Windows.

Error reporting needs care, because libsndfile does not know why a callback wrote too little, and its own text could then say that there is no error. After an incomplete write I ask the device first and use sf_strerror only if the device has no error. A device write can also be short without setting an error, so the write callback continues with the rest until everything is written or a call makes no progress. In the full-disk example, the follow-up call fails and sets the reason. The count returned to libsndfile is then short, so complete is false, commit() is skipped and the earlier a.wav stays intact.

I open the device unbuffered. With Qt's own buffer, the last part of the samples could be accepted and fail only during a later seek or flush, after complete has been evaluated. Without it, each failure shows up in the call that caused it. The header is still rewritten inside sf_close, and because the callbacks report to the device rather than to libsndfile's file layer, sf_close may not notice a failure there. QSaveFile remembers failed writes and makes commit() return false, so the result of commit() must be returned as an error as well. The order is therefore fixed: sf_close first, then commit().

One case that works today must not break: a writable file in a folder where no new file may be created. QSaveFile refuses that by default, so I enable setDirectWriteFallback. In that situation the file is overwritten in place, as now, and a failed write can still damage it, which is why the promise is limited to folders that allow new files. I assume that callers pass ordinary file paths and not devices or pipes; that still has to be checked.

The callers see the same contract: an empty string on success and a text otherwise. A missing folder or a directory given as the path still fails, now with Qt's wording at the open. An unsupported format is still reported through sf_strerror(nullptr), and the "Cannot close" text stays.

Tests should write one file over another and read back the new samples, and should use a file name with non-Latin characters. For the failure, calling writeMonoWave with a rate of 0 on an existing file is a cheap trigger, because libsndfile should reject that rate: the call must return a text, and the old file must be byte for byte the same. A genuinely full disk is harder to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -1,37 +1,89 @@
 /*
  * Writes synthesised speech to WAVE files through libsndfile, resampling with soxr where the rates
  * differ, and builds the header of a WAVE stream of unknown length; writers return an empty string
- * on success, else an error text.
+ * on success, else an error text. A file takes its name only once it is complete, where the folder
+ * allows new files.
  */
 #include "media/wave_file.h"
 
+#include <QSaveFile>
+
 #include <sndfile.h>
 #include <soxr.h>
+
+#include <cstdio>
 
 namespace tov {
 
 namespace {
 
+// The saveFile functions are the calls libsndfile makes on the open QSaveFile given as user data.
+sf_count_t saveFileLength(void* user) { return static_cast<QSaveFile*>(user)->size(); }
+
+sf_count_t saveFileTell(void* user) { return static_cast<QSaveFile*>(user)->pos(); }
+
+sf_count_t saveFileSeek(sf_count_t offset, int whence, void* user)
+{
+    auto* out = static_cast<QSaveFile*>(user);
+    if (whence == SEEK_CUR)
+        offset += out->pos();
+    else if (whence == SEEK_END)
+        offset += out->size();
+    return out->seek(offset) ? offset : sf_count_t(-1);
+}
+
+// Nothing is read from a file open for writing.
+sf_count_t saveFileRead(void*, sf_count_t, void*) { return 0; }
+
+// A short write need not set an error, so the rest is tried until a call makes no progress.
+sf_count_t saveFileWrite(const void* data, sf_count_t count, void* user)
+{
+    auto* out = static_cast<QSaveFile*>(user);
+    const char* bytes = static_cast<const char*>(data);
+    sf_count_t done = 0;
+    while (done < count) {
+        const qint64 written = out->write(bytes + done, count - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 // frames holds interleaved samples, channels per frame; an incomplete frame at the end is not
-// written.
+// written. An earlier file at path is replaced only when everything has been written.
 QString writeWave(const QString& path, const std::vector<qint16>& frames, int rate, int channels)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    QSaveFile out(path);
+    // A writable file in a folder that allows no new files is overwritten in place.
+    out.setDirectWriteFallback(true);
+    // Unbuffered, so that a failed write shows at once and not at a later flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return out.errorString();
+    SF_VIRTUAL_IO io{saveFileLength, saveFileSeek, saveFileRead, saveFileWrite, saveFileTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     // sf_strerror(nullptr) gives the error of the failed open.
     if (!file)
         return QString::fromLocal8Bit(sf_strerror(nullptr));
     const sf_count_t frameCount = sf_count_t(frames.size() / channels);
     const bool complete = sf_writef_short(file, frames.data(), frameCount) == frameCount;
-    const QString error = complete ? QString() : QString::fromLocal8Bit(sf_strerror(file));
+    QString error;
+    // libsndfile does not know why the device failed, so the device is asked first.
+    if (!complete)
+        error = out.error() != QFileDevice::NoError ? out.errorString() : QString::fromLocal8Bit(sf_strerror(file));
     // A failing close is reported only when the write succeeded, so the first error is the one
     // returned.
     if (sf_close(file) != 0 && error.isEmpty())
-        return QStringLiteral("Cannot close %1").arg(path);
-    return error;
+        error = QStringLiteral("Cannot close %1").arg(path);
+    // Without commit() the new data is dropped.
+    if (!error.isEmpty())
+        return error;
+    // commit() also fails if the header could not be completed during the close.
+    return out.commit() ? QString() : out.errorString();
 }
 
 std::vector<qint16> resampled(const Pcm& pcm, int rate)
